The program's icon exists at one size, a 112 x 112 cut from the picture, so caption bars and task lists get a shrunken copy of it. At 16 x 16 its one-pixel outline and grid lines dissolve into a grey haze, and the chart columns have soft edges, which makes the program hard to recognise. The icon should be crisp at 16, 24, 32 and 48 pixels, still showing the sheet with its yellow header and four coloured columns; the grid may go at those sizes. The picture itself and the 112-pixel icon must keep their present look.

`TabuloIcon` builds a `QIcon` from a single pixmap, the rectangle 14, 12, 112, 112 of `TabuloPicture`. A `QIcon` with one pixmap can only serve smaller requests by scaling that pixmap down. Both `main.cpp` and the main frame set this icon as a window icon, and that is the use where small sizes matter most.

The loss is easy to work out. Going from 112 to 16 divides everything by 7. The dark outline is drawn with a pen of width 1, so it covers about a seventh of a pixel and turns into a faint tint. The grid lines are just as thin, and the vertical ones stand 26 pixels apart, which leaves less than four pixels between them. They only make the white paper greyish. A column is 14 wide and comes out at two pixels, but the step of 24 between columns becomes about 3.4, so most column edges fall inside a pixel and blur.

Replaying the picture's drawing code under a scaled `QPainter` would not help much. The pens would shrink with the transform, and the column step would still be fractional. What helps is a separate layout per small size, computed in whole device pixels and without antialiasing. I put that in a helper, `SmallIcon`, which takes the size and returns a pixmap. It leaves the grid out, because the grid is the first detail that turns to noise.

The layout uses one pixel of sky, one pixel of outline, and then the paper. At 16 the paper is 12 x 12 and covers pixels 2 to 13. A quarter of that is a column pitch of 3, with a gap of 1 and a column width of 2. The header is the larger of 2 and an eighth of the paper, so it is 2 pixels high. The heights 30, 52, 40 and 66 scale by 12/104 with integer division to 3, 6, 4 and 7. The tallest column therefore occupies rows 7 to 13 and stays clear of the header in rows 2 and 3.

At 32 the paper is 28 pixels wide, the pitch 7, the gap 2 and each column 5 wide. The header is 3 high and the column heights are 8, 14, 10 and 17. The four heights stay distinct at both sizes, so the chart keeps its silhouette. The sizes 16, 24, 32 and 48 are all multiples of 4, and so is the paper width, which is the size minus 4. The pitch therefore divides without remainder. At 16 the first column touches the outline on the left, because `gap / 2` is 0 there. I accept that, since the single spare pixel has to go to one side or the other.

The small drawings must not drift away from the picture. The outline and header colours, the column colours, the column heights and the sky gradient are literals inside `TabuloPicture` today, so I move them to file-local constants and two small functions that both drawings use. The values do not change. `SkyGradient` receives `image.height()`, which is 135 for the picture, so the gradient is the one it has now. The sheet rectangle becomes `kSheet` with the same 18, 16, 104, 104.

Having `kSheet` also removes a trap that the comment above `TabuloPicture` admits to: moving the sheet means moving the icon's rectangle as well. The cut can be `kSheet.adjusted(-4, -4, 4, 4)`, which works out to 14, 12, 112, 112, exactly the present rectangle. That comment has to be rewritten, because its warning no longer applies.

The 112-pixel pixmap stays in the icon, and the four small ones are added beside it. `QIcon` prefers the smallest pixmap that is large enough, so a request for 20 shrinks the 24 version, and a request for 64 still shrinks the 112 cut as it does now. The about box in the window-rendering tool takes this icon too. It probably asks for one of the small sizes, so its rendered image may change, and that is the intended effect. Any stored reference image for it still has to be checked.

A test should check that `availableSizes()` holds the five sizes and that `pixmap(16, 16)` has the exact outline colour at 1, 1 and the header colour at 2, 2. It should also check that the pixel at 2, 13 is the green of the first column. For the picture, it is enough to compare the 112-pixel pixmap with the matching cut from `TabuloPicture`.

@@ -7,22 +7,62 @@
 
 namespace dcs::reports {
 
+namespace {
+
+// The sheet in the picture, and the heights of its chart columns at that size.
+constexpr QRect kSheet(18, 16, 104, 104);
+constexpr int kColumnHeights[] = {30, 52, 40, 66};
+
+const QColor kOutlineColor(40, 40, 40);
+const QColor kHeaderColor(255, 220, 120);
+
+QColor ColumnColor(int column) { return column % 2 ? QColor(200, 60, 40) : QColor(40, 130, 60); }
+
+QLinearGradient SkyGradient(int height)
+{
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor(0, 64, 128));
+    sky.setColorAt(1, QColor(0, 128, 192));
+    return sky;
+}
+
+// Draws the sheet for a small icon on whole pixels, without the grid, which would only blur there.
+// The size must be a multiple of 4, so that the four columns share the paper evenly.
+QPixmap SmallIcon(int size)
+{
+    QImage image(size, size, QImage::Format_RGB888);
+    QPainter p(&image);
+    p.fillRect(image.rect(), SkyGradient(size));
+    // One pixel of sky, one of outline, then the paper; at size 16 the paper spans 2 to 13.
+    p.fillRect(image.rect().adjusted(1, 1, -1, -1), kOutlineColor);
+    const QRect paper = image.rect().adjusted(2, 2, -2, -2);
+    p.fillRect(paper, Qt::white);
+    p.fillRect(QRect(paper.left(), paper.top(), paper.width(), qMax(2, paper.height() / 8)), kHeaderColor);
+    const int pitch = paper.width() / 4;
+    const int gap = qMax(1, pitch / 3);
+    for (int i = 0; i < 4; ++i) {
+        const int height = kColumnHeights[i] * paper.height() / kSheet.height();
+        p.fillRect(QRect(paper.left() + gap / 2 + i * pitch, paper.bottom() + 1 - height, pitch - gap, height),
+                   ColumnColor(i));
+    }
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 // Paints the program's picture by code, so no image file is needed, and shows it stretched over
 // the middle of a white view. The view paints it once when it is constructed and afterwards only
-// scales the stored copy. The icon is cut from the same picture, so moving the sheet means moving
-// the icon's rectangle too.
+// scales the stored copy. The largest icon is cut from the same picture and follows kSheet.
 QImage TabuloPicture()
 {
     QImage image(347, 135, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 135);
-    sky.setColorAt(0, QColor(0, 64, 128));
-    sky.setColorAt(1, QColor(0, 128, 192));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(image.rect(), SkyGradient(image.height()));
     // A sheet with a grid and a column chart.
-    const QRect sheet(18, 16, 104, 104);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const QRect sheet = kSheet;
+    p.setPen(QPen(kOutlineColor, 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setPen(QPen(QColor(170, 190, 210), 1));
@@ -31,13 +71,12 @@
         p.drawLine(sheet.left() + 1, y, sheet.right() - 1, y);
     for (int x = sheet.left() + 26; x < sheet.right(); x += 26)
         p.drawLine(x, sheet.top() + 1, x, sheet.bottom() - 1);
-    p.fillRect(QRect(sheet.left() + 1, sheet.top() + 1, sheet.width() - 1, 12), QColor(255, 220, 120));
-    const int heights[] = {30, 52, 40, 66};
+    p.fillRect(QRect(sheet.left() + 1, sheet.top() + 1, sheet.width() - 1, 12), kHeaderColor);
     // The columns stand on y 113, six above the sheet's bottom edge; the tallest, 66, starts at y
     // 47.
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(sheet.left() + 8 + i * 24, sheet.bottom() - 6 - heights[i], 14, heights[i]),
-                   i % 2 ? QColor(200, 60, 40) : QColor(40, 130, 60));
+        p.fillRect(QRect(sheet.left() + 8 + i * 24, sheet.bottom() - 6 - kColumnHeights[i], 14, kColumnHeights[i]),
+                   ColumnColor(i));
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(30);
@@ -53,8 +92,15 @@
     return image;
 }
 
-// The cut starts at 14, 12 and leaves four pixels around the sheet at 18, 16.
-QIcon TabuloIcon() { return QIcon(QPixmap::fromImage(TabuloPicture().copy(QRect(14, 12, 112, 112)))); }
+// The cut from the picture leaves four pixels around the sheet, which makes 112 x 112, and serves
+// the sizes above 48. The small sizes are drawn on their own, because shrinking the cut blurs it.
+QIcon TabuloIcon()
+{
+    QIcon icon(QPixmap::fromImage(TabuloPicture().copy(kSheet.adjusted(-4, -4, 4, 4))));
+    for (int size : {16, 24, 32, 48})
+        icon.addPixmap(SmallIcon(size));
+    return icon;
+}
 
 CTabuloView::CTabuloView(QWidget* parent) : QWidget(parent), m_picture(TabuloPicture())
 {
